When a classification fails on a floating-point fault, the stored error passes on only the fault's own message. An interval bound that is too large to round and a reliability above 100 both fail as invalid operations, and nothing in the error says which part of the calculation went wrong. Only the negative standard deviation gets a message that names its cause.

The message of a failed classification should say in German which quantity could not be computed or rounded, with the reliability or the rounding digit where that matters. The error's kind, the bounds already filled in and successful results must stay as they are.

Classify has two ways of reporting a failure today. A negative standard deviation is rejected before the try block with a specific German sentence, "Die Standardabweichung darf nicht negativ sein". Every CalcError raised inside the try block ends in the catch clause, which stores the exception unchanged with `result.error = e`. That second way loses information, because the catch clause covers the whole calculation and does not know which part was running.

The cause lies in where the faults are raised. `Checked`, `StoreDouble` and `RoundToDigit` are general helpers that receive a value and sometimes a digit, but not what the value means. The CalcError factories for an invalid operation, a division by zero and an overflow take no arguments either, so their messages cannot mention a bound or a reliability. Only Classify knows that a given call belongs to the lower bound, the upper bound or the average band, so the missing context has to be supplied there.

Classify(9.2e11, 0, 1e10, 75, 1.96, -7) shows the problem. The square root is 0.5 and the half width is 9.8e9, so the lower bound is 9.102e11. Divided by 1e-7 that is 9.102e18, which still fits a 64-bit integer, and the left text is set. The upper bound is 9.298e11, whose quotient 9.298e18 does not fit, so `RoundToDigit` raises an invalid operation. The present catch clause stores that fault with its own message and nothing about the upper bound. With the new code the message starts with "Die obere Grenze lässt sich nicht auf ein Vielfaches von 10^-7 runden", followed by a colon and the fault's own message.

A second input reaches the same kind by a different path. Classify(50, 50, 10, 101, 1.644810267, 0) takes the square root of 1 - 101 / 100, which is negative, so the first `Checked` call raises the fault and no bound is set. Today the kind is all that identifies it, and it is the same kind as in the first example. The new message starts with "Die Wurzel aus 1 - R / 100 lässt sich für R = 101 nicht berechnen", which points straight at the reliability.

I track progress with a local variable `step` of a small scoped enum. It is declared before the try block so that the catch clause can read it, and it is set just before the calculation moves on to the next quantity. The steps are the square root, the half width, computing and rounding each bound, and the average band. I keep computing and rounding apart because they have different remedies: a bound that cannot be computed points at the score or the standard deviation, while a bound that cannot be rounded often only needs fewer decimals.

The obvious alternative is to wrap each step in its own try block or in a helper that takes a lambda and rethrows. That would break up the existing blocks, in which a FaultScope encloses several related operations, and it would throw a second exception merely to change a text. Checking the inputs up front is no better. A test for a reliability above 100 is easy, but whether a bound can be rounded depends on the computed bound and the digit, so such a check would repeat the arithmetic. Assigning a variable leaves the arithmetic and the scopes untouched.

The kind must survive, because it is the part that code can branch on, and the documented examples promise InvalidOperation for the bound that cannot be rounded. `StepError` therefore builds a new CalcError from `fault.kind()` and only puts text in front of `fault.what()`. I keep the original message at the end because it still tells an overflow from an invalid operation within the same step. The negative standard deviation returns before `step` exists, so its message keeps its exact wording.

The partial results do not change either. `result.left` and `result.right` are still assigned after their bound has been rounded and written, and the catch clause touches only `result.error`. In the first example the left text therefore stays "9.102E+11", while the right text and the verdict remain empty. A successful classification never reaches the catch clause, so its cost is a few assignments to a local variable.

The rounding digit needs some care in the wording. Speaking of decimal places would be wrong for a positive digit, which rounds to tens or hundreds, and it would require negating the number. The phrase "ein Vielfaches von 10^" followed by the digit is correct for either sign and follows the way the rounding is defined. `IntToText` writes both this digit and the reliability, so no locale can put grouping marks into them.

The rounding steps also cover `FormatFixedChecked`, which runs right after `RoundToDigit`. It raises a fault for NaN or an infinity, and a bound that has just been rounded successfully should be neither, so I do not give writing a step of its own. In `FailedStepText` the switch names every enumerator, and the general sentence after it is there only so that the function returns a value on every path.

The visible difference for callers is the text of `error->what()`. The window reports "Fehlerhafte Eingabe" whatever the kind, so what the user sees there probably does not change. It still has to be checked whether a caller or an existing test compares the complete message of a failed classification; a comparison of the kind is unaffected.

Tests should pin down both example inputs by kind and by the beginning of the message, and check for the first one that the left text is set and the right text is not. Classify(1e12, 0, 1, 90, 1.644810267, -7) should name the lower bound, since its rounding already fails. A mean of 1.7e308 with the same standard deviation is no good for the band, because its sum still fits the extended range, so a NaN mean with an ordinary score and standard deviation is the better case: both bounds are set and the message names the average band. One more case should confirm that the sentence for a negative standard deviation has no prefix.

@@ -210,6 +210,51 @@
     return verdict;
 }
 
+// The steps of Classify that a fault can end, in the order in which they run.
+enum class Step {
+    ErrorFactor,   // sqrt(1 - R / 100)
+    HalfWidth,     // the error factor times z * SD
+    LowerBound,    // the score minus the half width, stored as a double
+    LowerRounding, // the lower bound rounded and written
+    UpperBound,    // the half width plus the score, stored as a double
+    UpperRounding, // the upper bound rounded and written
+    AverageBand,   // M - SD and M + SD
+};
+
+// What could not be done when a fault ended `step`, as a sentence without its full stop. It
+// shows the reliability or the rounding digit where the step depends on it directly.
+std::string FailedStepText(Step step, int reliabilityHundredths, int nksDigit)
+{
+    const std::string notRounded =
+        " lässt sich nicht auf ein Vielfaches von 10^" + IntToText(nksDigit) + " runden";
+    switch (step) {
+    case Step::ErrorFactor:
+        return "Die Wurzel aus 1 - R / 100 lässt sich für R = " +
+               IntToText(reliabilityHundredths) + " nicht berechnen";
+    case Step::HalfWidth:
+        return "Die halbe Breite des Intervalls lässt sich nicht berechnen";
+    case Step::LowerBound:
+        return "Die untere Grenze lässt sich nicht berechnen";
+    case Step::LowerRounding:
+        return "Die untere Grenze" + notRounded;
+    case Step::UpperBound:
+        return "Die obere Grenze lässt sich nicht berechnen";
+    case Step::UpperRounding:
+        return "Die obere Grenze" + notRounded;
+    case Step::AverageBand:
+        return "Der Durchschnittsbereich lässt sich nicht berechnen";
+    }
+    return "Die Klassifikation lässt sich nicht berechnen";
+}
+
+// The error that ends a classification: the kind of the fault as it was raised, and the
+// fault's own message after the text of the step it happened in.
+CalcError StepError(const CalcError& fault, Step step, int reliabilityHundredths, int nksDigit)
+{
+    const std::string failed = FailedStepText(step, reliabilityHundredths, nksDigit);
+    return CalcError(fault.kind(), failed + ": " + fault.what());
+}
+
 } // namespace
 
 int DecimalsDigitFromMeanText(std::string_view text)
@@ -244,6 +289,8 @@
                                  "Die Standardabweichung darf nicht negativ sein");
         return result;
     }
+    // The step that is running; a fault is reported with it.
+    Step step = Step::ErrorFactor;
     try {
         // The half width s * (z * SD) is computed once, in extended precision, and serves both
         // bounds; only the bounds themselves are stored.
@@ -253,25 +300,31 @@
             detail::FaultScope scope;
             const long double r = static_cast<long double>(reliabilityHundredths);
             const long double s = Checked(std::sqrt(1.0L - r / 100.0L));
+            step = Step::HalfWidth;
             const long double zsd = Checked(static_cast<long double>(z) * sd);
             halfWidth = Checked(s * zsd);
+            step = Step::LowerBound;
             lower = StoreDouble(static_cast<long double>(score) - halfWidth);
         }
+        step = Step::LowerRounding;
         lower = RoundToDigit(lower, nksDigit);
         std::string left = detail::FormatFixedChecked(lower, 9, -nksDigit);
         result.lower = lower;
         result.left = std::move(left);
 
+        step = Step::UpperBound;
         double upper = 0.0;
         {
             detail::FaultScope scope;
             upper = StoreDouble(halfWidth + static_cast<long double>(score));
         }
+        step = Step::UpperRounding;
         upper = RoundToDigit(upper, nksDigit);
         std::string right = detail::FormatFixedChecked(upper, 9, -nksDigit);
         result.upper = upper;
         result.right = std::move(right);
 
+        step = Step::AverageBand;
         long double a = 0.0L;
         long double b = 0.0L;
         {
@@ -293,7 +346,8 @@
             result.verdict = verdict;
         }
     } catch (const CalcError& e) {
-        result.error = e;
+        // The parts of the earlier steps stay set; only the message gains the failed step.
+        result.error = StepError(e, step, reliabilityHundredths, nksDigit);
     }
     return result;
 }
